`dropped_flows_ht_keep_only` empties the table before it puts the kept endpoints back. If putting one back fails, that collector endpoint is gone, although it was stored and the caller asked to keep it. The export then stops leaving out that collector's own traffic, and the only trace is one log line.

A failure while trimming must not lose an endpoint. If the trimmed set cannot be completed, the table should stay exactly as it was, stale endpoints included, and the failure should be logged. Successful calls must give the same table as today.

`dropped_flows_ht_keep_only` trims the table to those of the given addresses that it already holds. Today it works in two phases under one hold of `dropped_flows_mt`. It first copies the matching keys into a `std::vector`, then calls `hashtable_clear_all` and inserts the copied keys again one by one.

The weakness lies between those phases. Once the clear has run, the table's own entries are gone and the vector is the only record of what must stay. Each `hashtable_insert` can fail, since its header says it gives no entry on failure. The loop answers a failure with an error line and moves on to the next key, so that endpoint is simply missing afterwards.

This contradicts the purpose of the function. Its declaration promises that a look-up never sees a kept endpoint missing. The single lock hold delivers that against concurrent readers, but not against a failed insert. The comment above the final count even accepts the case, because it says that an endpoint whose reinsert failed is not counted.

The consequence matters because of who reads the table. The export scan asks whether either end of a flow is a collector endpoint and leaves the flow out if so. With an endpoint lost, the sensor's own traffic to that collector is treated like any other flow. If every reinsert fails, the count becomes 0, and by the comment on `s_dropped_flows_count` an empty table needs no look-up at all.

Take a table {A, B, C} and the addresses {B, C}, and suppose that the insert of C fails. The present code collects B and C, clears the table, inserts B, logs the failure for C and sets the count to 1. The table ends as {B}, although C was stored before the call and was named as one to keep. A caller learns nothing of this, because the function returns `void`.

The cause is the order of operations: the destructive step comes before the steps that can fail. I want every step that can fail to happen while the old table is still intact. So I build a second table beside the current one, fill it with the kept keys, and only then put it in place of the old one. The exchange itself is a few pointer assignments and cannot fail.

With the same input, the new code creates an empty table, inserts B, fails on C, logs the same message as today and returns a null pointer from the helper. `dropped_flows_ht_keep_only` then returns without touching `dropped_flows_ht` or the count. The table is still {A, B, C} and the count is still 3. A is stale and stays for now, which I consider the smaller harm: flows of a former collector endpoint are left out a little longer, until a later trim succeeds.

The successful case gives the same contents as before. For the table {A, B, C} and the addresses {B, D}, the helper finds B in the current table and copies it, and it skips D because the current table lacks it. The new table is {B} and the count is 1, which is also what the present code produces. An address given twice does no harm either, because `hashtable_insert` returns the existing entry for a key that is already there.

I consider two alternatives. The first is to remove the stale entries in place, which would need no allocation. But `hashtable.h` declares no removal function, and unlinking entries by hand from `body` would mean knowing how the key and the entry are allocated and freed. That knowledge belongs to the hash table. The second is to retry a failed insert or to reinsert the old keys, but that only repeats the call that has just failed, after the data is already lost.

The price of a second table is modest. It uses the same `kDroppedFlowsBuckets`, 1024, so it costs one more bucket array plus the kept entries for the length of the call. There is one new way to fail, because `hashtable_create` can return null. I handle it like a failed insert: one error line, and the table stays as it was. This also covers a trim that would keep nothing, which needs an empty replacement and so leaves the stale endpoints in place if that cannot be allocated.

Ownership needs care, because the helper has an early return halfway through filling the table. A `std::unique_ptr` with a deleter that calls `hashtable_destroy` frees the partial table on that path. The same type serves the exchange: the function releases the new table into `dropped_flows_ht` and hands the old one to the smart pointer. I declare that pointer before the `lock_guard`, so it is destroyed after the guard, and freeing the old entries does not keep the export scan waiting for the mutex. The old table is unreachable by then, since the global is replaced under the lock.

Concurrency otherwise stays as it is. Copying and exchanging happen within one hold of `dropped_flows_mt`, so an insert or a clear from another thread cannot slip in between and be overwritten. A reader of `s_dropped_flows_count` may see the old value for a moment after the exchange, just as it can today before the final assignment. The pointer `dropped_flows_ht` now changes during normal operation, so I note beside its declaration that it must be read under the lock and not kept past it.

A few things around this follow from it. The comment on `kDroppedFlowsBuckets` says that one table is reused by clear and `keep_only`, which becomes false for the latter. The comment about a failed reinsert loses its subject, because a table that is put in place is always complete. `std::vector` is no longer used in the function, so its include gives way to `<memory>`.

A test should pin the ordinary result first: insert three endpoints, trim to one of them plus an unknown address, then check that the kept one is found while the other two and the unknown one are not. A second trim after that shows that the replaced table works like the first one. The failure path is the real point, and it needs an allocation that fails on demand; whether the test setup offers one still has to be checked. With it, the test should fail the creation once and an insert once, and expect all three endpoints to be found both times.

@@ -4,17 +4,20 @@
 #include <netinet/in.h>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
-#include <vector>
 
 #include "sensor/common/hashtable.h"
 #include "sensor/common/sensor_log.h"
 
 namespace {
 
-// Fixed bucket count for hashtable_create; the one table is then reused by clear and keep_only.
+// Fixed bucket count for hashtable_create: for the table made by init, which clear reuses, and for
+// the replacement that keep_only builds.
 constexpr int kDroppedFlowsBuckets = 1024;
 
+// Read and written under dropped_flows_mt only. keep_only puts another table in its place, so the
+// pointer must not be kept past the lock.
 hashtable_t *dropped_flows_ht = nullptr;
 std::mutex dropped_flows_mt;
 // Entries in the table, readable without the lock: an empty table needs no look-up.
@@ -30,6 +33,35 @@
   key->ipaddr = in->sin_addr.s_addr;
   key->port = ntohs(in->sin_port);
   return true;
+}
+
+struct table_deleter {
+  void operator()(hashtable_t *ht) const { hashtable_destroy(ht); }
+};
+using table_ptr = std::unique_ptr<hashtable_t, table_deleter>;
+
+// A new table with those of the given endpoints that `current` holds. Null when it cannot be
+// completed; the partial table is freed then. `current` is not changed, so the caller can go on
+// using it after a failure. Called with dropped_flows_mt held.
+table_ptr copy_kept(hashtable_t *current, const sockaddr_storage *addresses, int count) {
+  table_ptr kept(hashtable_create(kDroppedFlowsBuckets));
+  if (kept == nullptr) {
+    pr_level(LOG_LVL_ERR, "Unable to create hashtable for the kept keys\n");
+    return nullptr;
+  }
+  for (int i = 0; i < count; i++) {
+    sock_ipv4_key key{};
+    if (!ipv4_key(reinterpret_cast<const sockaddr *>(&addresses[i]), &key) ||
+        hashtable_find(current, &key, sizeof(key)) == nullptr) {
+      continue;
+    }
+    // An address given twice is stored once: the insert returns the existing entry.
+    if (hashtable_insert(kept.get(), &key, sizeof(key), nullptr) == nullptr) {
+      pr_level(LOG_LVL_ERR, "Unable to keep key<0x%x/0x%x> in hashtable\n", key.ipaddr, key.port);
+      return nullptr;
+    }
+  }
+  return kept;
 }
 
 }  // namespace
@@ -112,26 +144,24 @@
 
 // Example: table {A, B, C}, addresses {B, D} gives kept {B}. D is not added because only keys
 // already present are kept.
+// If the kept set cannot be completed, the table stays {A, B, C}: a stale endpoint that lingers
+// until the next call does less harm than a collector endpoint that is lost.
 void dropped_flows_ht_keep_only(const sockaddr_storage *addresses, int count) {
-  std::vector<sock_ipv4_key> kept;
+  // Declared before the guard, so the replaced table is freed after the lock is released.
+  table_ptr kept;
   std::lock_guard<std::mutex> guard(dropped_flows_mt);
   if (dropped_flows_ht == nullptr) {
     return;
   }
-  for (int i = 0; i < count; i++) {
-    sock_ipv4_key key{};
-    if (ipv4_key(reinterpret_cast<const sockaddr *>(&addresses[i]), &key) &&
-        hashtable_find(dropped_flows_ht, &key, sizeof(key)) != nullptr) {
-      kept.push_back(key);
-    }
+  kept = copy_kept(dropped_flows_ht, addresses, count);
+  if (kept == nullptr) {
+    return;
   }
-  // The clear and the reinsert happen within one hold of the lock, so no look-up finds B missing.
-  hashtable_clear_all(dropped_flows_ht);
-  for (const sock_ipv4_key &key : kept) {
-    if (hashtable_insert(dropped_flows_ht, &key, sizeof(key), nullptr) == nullptr) {
-      pr_level(LOG_LVL_ERR, "Unable to keep key<0x%x/0x%x> in hashtable\n", key.ipaddr, key.port);
-    }
-  }
-  // Refreshed from the table, so an endpoint whose reinsert failed is not counted.
+  // Everything that can fail is done. The copy and the exchange happen within one hold of the lock,
+  // so no look-up finds B missing and no insert from another thread is overwritten.
+  hashtable_t *replaced = dropped_flows_ht;
+  dropped_flows_ht = kept.release();
+  kept.reset(replaced);
+  // Taken from the new table, which holds every kept endpoint.
   s_dropped_flows_count = dropped_flows_ht->count;
 }
